The switching table tests do not show which group a stored value ends up in. They only ever store through group 0 and compare the frames, and the frames look the same for every group. A value that landed in the wrong group would therefore pass unnoticed. The tests should pin the place of a value across the four groups, including channels that run on into a later group. They should also cover replacing, zeroing and clearing entries, rows that share a frame, the order of frames across groups, and refused stores leaving existing entries alone.

The switching tests work at the level of bytes. switchingFrames stores one value through t.store(0, channel, value), takes the frames for machine 2 and compares the single frame with the expected hex. That pins the row byte and the place inside the row well, but the group argument is always 0 there, and the only other evidence for groups is the run-on of channels 150 and 575.

That evidence is weaker than the row names suggest. The row "channel 150 runs on into group 1" expects f00f03090280 followed by 0000000000000300. The 0x80 byte means row 0 with the last-row mark, and the 03 stands at place 6. Channel 6 of group 0 is also row 0, place 6. Nothing in the expected bytes names a group, because the rows for group 0, group 1 and group 3 all start with the same f00f030902.

So if store wrapped channel 150 back to channel 6 of group 0, the present row would still pass. The same holds for channel 575: its frame has the row byte 0x91 and a 09 at place 7, which is just what channel 143 of group 0 gives. The tests show that a place is accepted and that its row is right, yet the group, which is the point of the run-on, stays unproven.

The way to prove it is to read the place back. ChannelTable declares entry(group, channel) for this, and none of the checks in these switching tests uses it. A data-driven test can store at one pair of group and channel and read at the pair where the value belongs. For store(0, 150, 7) that pair is group 1, channel 6. A wrapped store would leave a 0 there and fail.

I read back only at the value's own group with a channel below 144. The class comment says that the groups run on one after the other, and the refusal test shows that store adds group and channel before it checks the limit. The declaration of entry does not say whether it accepts a channel past 143 in the same way, so I do not build an expectation on that.

One read does not exclude a second copy of the value elsewhere. A small helper in the anonymous namespace, filledPlaces, counts the non-zero entries over kGroups and kChannels. With it, a test can say that exactly one place is filled after one store. I prefer this to a comparison of whole tables, because ChannelTable declares no equality operator and a count gives a readable failure.

The frame rows still deserve a group column. With it, store(1, 6, 3) must send the same bytes as store(0, 150, 3), and store(3, 143, 9) and store(1, 431, 9) the same as store(0, 575, 9), since 144 + 431 is 575. I also add channels 7 and 8, the last place of row 0 and the first place of row 1, because an error of one in the split by 8 shows up there first. Their row bytes are 0x80 and 0x81.

The existing rows keep their channel, value and expected bytes and only gain a leading 0 for the group. The column has to be declared before the channel column, because the values are streamed in column order. The comment above the data function should also say that the frame does not name the group, as that explains why two rows with different places can share their bytes.

Frames over several groups need a separate test, since switchingFrames expects exactly one frame. The header promises one 14-byte frame per row that holds data, in group and row order. I store four values from the back of the table to the front: 4 at channel 143 of group 3, 3 at channel 6 of group 1, then 2 and 1 at channels 20 and 2 of group 0. The frames must come out as rows 0, 2, 0 and 17, with the entries 1, 2, 3 and 4 at their places.

The 0x80 mark needs care in that test. The refusal test shows that within one group the mark stands on the last row alone. Whether each group has its own last row or the table has a single one does not follow from that, so I mask the bit with 0x7f and compare only the row number. The mark itself stays pinned by the two-row check that already exists.

Several values in one row are another open case, because the existing rows fill one place each. Channels 8 to 15 make up row 1, so the values 1 to 8 stored there must give one frame, f00f03090281 0102030405060708. If a frame were built from one entry only, the present rows would not notice, whereas this one would.

Replacing and clearing belong together, since both are about what is left in the table. A second store on channel 9 must win over the first, so 1 followed by 4 reads as 4 and still fills a single place. Storing 0 there leaves the table zero, and no frame may follow. After clear, entries in groups 0 and 3 must be gone, and a new store must produce a frame for itself alone, with nothing left over from before.

The refusals have two gaps of their own. Negative channels are tried but no negative group is, although group -1 starts 144 places before the table. The refusals also all happen on an empty table. So I repeat them with 5 at channel 2 and 6 at channel 20. Channel 578 and channel 20 of group 4 are 2 and 20 past the end, so an index that wrapped would overwrite exactly those two entries. Both values must survive, and two places must stay filled.

All of this stays inside the test class and its anonymous namespace, and every existing check remains. I keep to machine 2 wherever I compare a complete frame, because those are the header bytes that the present rows establish. The new expectations rest on the declared behaviour of ChannelTable and on the row and place arithmetic that the present rows already confirm, so they should hold for the table as it is, though the test program still has to be run to confirm it.

@@ -14,6 +14,19 @@
     r.machineNo = machine;
     r.boardNo = board;
     return r;
+}
+
+// How many places of the table hold a value, over all groups.
+int filledPlaces(const ChannelTable &t)
+{
+    int filled = 0;
+    for (int group = 0; group < ChannelTable::kGroups; ++group) {
+        for (int channel = 0; channel < ChannelTable::kChannels; ++channel) {
+            if (t.entry(group, channel) != 0)
+                ++filled;
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -34,6 +47,12 @@
     void switchingFrames_data();
     void switchingFrames();
     void tableRefusesPlacesOutside();
+    void placeAcrossGroups_data();
+    void placeAcrossGroups();
+    void rowSharesOneFrame();
+    void framesInGroupAndRowOrder();
+    void laterStoreReplaces();
+    void clearEmptiesTable();
     void tileArea_data();
     void tileArea();
 };
@@ -129,26 +148,42 @@
 
 // A table row holds 8 channels and a group 18 rows, 144 channels in all. Channel 150 is therefore
 // place 6 of row 0 in group 1. Channel 575 is 143 within group 3, so row 17 (0x11), place 7, and
-// the row byte is 0x91 with the 0x80 mark.
+// the row byte is 0x91 with the 0x80 mark. The frame does not name the group, so the same row and
+// place of two groups give the same bytes; placeAcrossGroups tells the groups apart.
 void TestExternFrames::switchingFrames_data()
 {
+    QTest::addColumn<int>("group");
     QTest::addColumn<int>("channel");
     QTest::addColumn<int>("value");
     QTest::addColumn<QByteArray>("frame");
-    QTest::newRow("input 0 onto channel 9") << 9 << 1 << QByteArray::fromHex("f00f03090281 0001000000000000");
-    QTest::newRow("input 3 onto channel 1") << 1 << 4 << QByteArray::fromHex("f00f03090280 0004000000000000");
+    QTest::newRow("input 0 onto channel 9")
+        << 0 << 9 << 1 << QByteArray::fromHex("f00f03090281 0001000000000000");
+    QTest::newRow("input 3 onto channel 1")
+        << 0 << 1 << 4 << QByteArray::fromHex("f00f03090280 0004000000000000");
+    QTest::newRow("channel 7 ends row 0")
+        << 0 << 7 << 5 << QByteArray::fromHex("f00f03090280 0000000000000005");
+    QTest::newRow("channel 8 starts row 1")
+        << 0 << 8 << 5 << QByteArray::fromHex("f00f03090281 0500000000000000");
     QTest::newRow("channel 150 runs on into group 1")
-        << 150 << 3 << QByteArray::fromHex("f00f03090280 0000000000000300");
-    QTest::newRow("last channel 575") << 575 << 9 << QByteArray::fromHex("f00f03090291 0000000000000009");
+        << 0 << 150 << 3 << QByteArray::fromHex("f00f03090280 0000000000000300");
+    QTest::newRow("channel 6 of group 1")
+        << 1 << 6 << 3 << QByteArray::fromHex("f00f03090280 0000000000000300");
+    QTest::newRow("last channel 575")
+        << 0 << 575 << 9 << QByteArray::fromHex("f00f03090291 0000000000000009");
+    QTest::newRow("last channel of group 3")
+        << 3 << 143 << 9 << QByteArray::fromHex("f00f03090291 0000000000000009");
+    QTest::newRow("last channel from group 1")
+        << 1 << 431 << 9 << QByteArray::fromHex("f00f03090291 0000000000000009");
 }
 
 void TestExternFrames::switchingFrames()
 {
+    QFETCH(int, group);
     QFETCH(int, channel);
     QFETCH(int, value);
     QFETCH(QByteArray, frame);
     ChannelTable t;
-    QVERIFY(t.store(0, channel, value));
+    QVERIFY(t.store(group, channel, value));
     QVERIFY(!t.isZero());
     const QList<QByteArray> frames = t.takeFrames(2);
     QCOMPARE(frames.size(), 1);
@@ -166,17 +201,115 @@
     // channel, and group 4 starts there too.
     QVERIFY(!t.store(1, 432, 1));
     QVERIFY(!t.store(4, 0, 1));
+    // Group -1 would start 144 places before the table.
+    QVERIFY(!t.store(-1, 0, 1));
     QVERIFY(t.isZero());
     QVERIFY(t.takeFrames(1).isEmpty());
     // Two rows of one group: the earlier one knows a later row holds data.
     QVERIFY(t.store(0, 2, 5));
     QVERIFY(t.store(0, 20, 6));
+    // Wrapped round the 576 places, these two would land on channels 2 and 20.
+    QVERIFY(!t.store(0, 578, 9));
+    QVERIFY(!t.store(4, 20, 9));
+    QCOMPARE(t.entry(0, 2), 5);
+    QCOMPARE(t.entry(0, 20), 6);
+    QCOMPARE(filledPlaces(t), 2);
     const QList<QByteArray> frames = t.takeFrames(1);
     // Channel 20 is row 2, place 4. The empty row 1 gets no frame, and the 0x80 mark stands on the
     // last row alone: 0x00, then 0x82.
     QCOMPARE(frames.size(), 2);
     QCOMPARE(quint8(frames.at(0).at(5)), quint8(0x00));
     QCOMPARE(quint8(frames.at(1).at(5)), quint8(0x82));
+}
+
+// A value is stored at group and channel and read back where it belongs: ownGroup is the group it
+// falls into, ownChannel its channel there, below 144.
+void TestExternFrames::placeAcrossGroups_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("ownGroup");
+    QTest::addColumn<int>("ownChannel");
+    QTest::newRow("first channel") << 0 << 0 << 0 << 0;
+    QTest::newRow("143 ends group 0") << 0 << 143 << 0 << 143;
+    QTest::newRow("144 opens group 1") << 0 << 144 << 1 << 0;
+    QTest::newRow("150 in group 1") << 0 << 150 << 1 << 6;
+    QTest::newRow("group 1 into group 2") << 1 << 144 << 2 << 0;
+    QTest::newRow("group 1 to the end") << 1 << 431 << 3 << 143;
+    QTest::newRow("group 3 itself") << 3 << 143 << 3 << 143;
+}
+
+void TestExternFrames::placeAcrossGroups()
+{
+    QFETCH(int, group);
+    QFETCH(int, channel);
+    QFETCH(int, ownGroup);
+    QFETCH(int, ownChannel);
+    ChannelTable t;
+    QVERIFY(t.store(group, channel, 7));
+    QCOMPARE(t.entry(ownGroup, ownChannel), 7);
+    QCOMPARE(filledPlaces(t), 1);
+}
+
+// Channels 8 to 15 are the whole of row 1, so they go out together.
+void TestExternFrames::rowSharesOneFrame()
+{
+    ChannelTable t;
+    for (int i = 0; i < 8; ++i)
+        QVERIFY(t.store(0, 8 + i, 1 + i));
+    const QList<QByteArray> frames = t.takeFrames(2);
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(frames.first().toHex(), QByteArray("f00f030902810102030405060708"));
+}
+
+// Stored from the back of the table to the front; the frames still run from group 0 to group 3.
+void TestExternFrames::framesInGroupAndRowOrder()
+{
+    ChannelTable t;
+    QVERIFY(t.store(3, 143, 4));
+    QVERIFY(t.store(1, 6, 3));
+    QVERIFY(t.store(0, 20, 2));
+    QVERIFY(t.store(0, 2, 1));
+    const QList<int> rowNumbers{0, 2, 0, 17};
+    const QList<QByteArray> entries{"0000010000000000", "0000000002000000", "0000000000000300",
+                                    "0000000000000004"};
+    const QList<QByteArray> frames = t.takeFrames(2);
+    QCOMPARE(frames.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(frames.at(i).size(), 14);
+        // Only the row number is compared here, without the 0x80 mark.
+        QCOMPARE(quint8(frames.at(i).at(5)) & 0x7f, rowNumbers.at(i));
+        QCOMPARE(frames.at(i).mid(6).toHex(), entries.at(i));
+    }
+    QVERIFY(t.isZero());
+}
+
+void TestExternFrames::laterStoreReplaces()
+{
+    ChannelTable t;
+    QVERIFY(t.store(0, 9, 1));
+    QVERIFY(t.store(0, 9, 4));
+    QCOMPARE(t.entry(0, 9), 4);
+    QCOMPARE(filledPlaces(t), 1);
+    // Zero is what an empty place holds, so nothing is left to send.
+    QVERIFY(t.store(0, 9, 0));
+    QVERIFY(t.isZero());
+    QVERIFY(t.takeFrames(2).isEmpty());
+}
+
+void TestExternFrames::clearEmptiesTable()
+{
+    ChannelTable t;
+    QVERIFY(t.store(0, 2, 5));
+    QVERIFY(t.store(3, 143, 6));
+    t.clear();
+    QVERIFY(t.isZero());
+    QCOMPARE(filledPlaces(t), 0);
+    // The next switch sends its own row and nothing from before.
+    QVERIFY(t.store(0, 9, 1));
+    const QList<QByteArray> frames = t.takeFrames(2);
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(frames.first().toHex(), QByteArray("f00f030902810001000000000000"));
 }
 
 void TestExternFrames::tileArea_data()
